When no assets folder is given, the search covers only BRICKFORT_ASSETS and two places derived from the binary. Assets installed in a standard data folder, such as ~/.local/share/brickfort/assets, are missed when the binary lives elsewhere, so the player has to set a variable by hand. Please also search brickfort/assets under the XDG data folders: XDG_DATA_HOME first, then the XDG_DATA_DIRS entries in order, with the convention's usual defaults and with relative entries ignored. The present places must keep priority, and when no folder exists the result must stay what it is today.

When `findAssetsDir` gets no override, it builds a list of candidates and returns the first one that is a directory. The list starts with the value of BRICKFORT_ASSETS if that is set and not empty. After it come `assets` next to the binary and `../share/brickfort/assets` from the binary's folder. The second of these covers an ordinary install under one prefix, but only if the binary and the data share that prefix.

Take a binary in /opt/brickfort/bin with no BRICKFORT_ASSETS, HOME set to /home/player, and the assets in /home/player/.local/share/brickfort/assets. Today the candidates are /opt/brickfort/bin/assets and /opt/brickfort/bin/../share/brickfort/assets. Neither exists, so the function falls through to `candidates.front()` and returns /opt/brickfort/bin/assets, which is not there. The assets sit in a perfectly conventional place, yet the list has no entry for it.

The XDG base directory convention already answers where such data belongs, so I follow it instead of adding a few fixed paths. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share and /usr/share. A new helper, `dataDirs`, returns these folders in that order, and `findAssetsDir` appends `brickfort/assets` to each. In the example above the third candidate is now the player's folder, so that path is returned.

I considered letting BRICKFORT_ASSETS hold several folders instead. That would still leave the player to set a variable, and it would change the meaning of a value that contains a colon, which today is taken as a single path. The standard variables need no setup on a normal desktop, because the defaults apply when they are unset.

The new candidates go at the end of the list. A developer who runs a fresh build with `assets` beside the binary must not suddenly get an older copy installed under the home folder. The same holds for BRICKFORT_ASSETS, which stays first because it is an explicit choice. With this order the result can differ from today's only when none of the present candidates is a directory. That includes the case where BRICKFORT_ASSETS names a missing folder: the search already moves on to the binary's places then, and now it moves on to the data folders after them.

The fallback needs the same care. When nothing exists, `candidates.front()` is returned so that an error message can name a useful path. Since the data folders always follow the two folders derived from the binary, the front element is still either the environment's folder or the one next to the binary. I extend the comment there to say so, because someone who reorders the list later could otherwise break this without noticing.

The convention says that relative paths in these variables are invalid and should be ignored, and one `is_absolute` test settles several cases at once. With XDG_DATA_DIRS set to "/srv/games::share:/usr/share", the split gives /srv/games, an empty entry, share and /usr/share, and only the first and last are kept. A relative XDG_DATA_HOME is treated like an unset one, so the HOME default takes over. If HOME is empty too, joining it with .local/share gives a relative path, which is dropped, so the search never depends on the current folder through these entries.

The same test spares me a platform switch. On Windows a path such as /usr/share has no drive and therefore does not count as absolute, so the system defaults disappear there. Splitting a value like C:\data at the colon gives C and \data, and neither of those is absolute either. Such a list adds no candidates on that platform, which is acceptable because the convention belongs to Unix desktops.

Four variables are now read, and each of them needs the rule that an empty value counts as unset. I put the null check into a small helper, `environmentValue`, which returns an empty view for an unset variable, and let the BRICKFORT_ASSETS lookup use it as well. Its behaviour does not change: an empty value still adds no candidate and any other value is still added as it stands. The soak test and the mapshot tool call `findAssetsDir` without an override, so they gain the new places with no change of their own. The comment on the declaration lists the search places and should probably gain a matching sentence later.

A test should point XDG_DATA_HOME at a temporary folder that holds brickfort/assets, clear BRICKFORT_ASSETS, and expect that folder back. A second case should put two folders into XDG_DATA_DIRS, both with assets, and expect the first, with an empty and a relative entry mixed in. A third should set BRICKFORT_ASSETS to an existing folder and check that it still wins. The last should leave every place missing and expect the same first candidate as today. These tests have to set HOME and both XDG variables themselves, since a real installation on the machine could otherwise change the outcome.

@@ -3,6 +3,10 @@
  * loadText and path both pass a name through isSafeName before joining it to the root, so new
  * lookups should do the same. The check works on the text of the name alone and does not touch the
  * disk.
+ *
+ * The search for the folder goes from the most specific place to the most general: what the
+ * environment names, what lies by the binary, then the data folders that all programs share. A new
+ * place belongs where it fits in that order, so an installed copy does not hide a fresh build's.
  */
 #include "platform/Resources.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set. Callers treat a variable set to
+// nothing the same way.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // SDL's answer is allocated and must be freed with SDL_free, after the path has copied it. Without
 // one, argv0 is resolved against the current folder; an error gives an empty path, which makes the
 // candidates relative.
@@ -31,6 +42,37 @@
     std::error_code error;
     const std::filesystem::path binary = std::filesystem::absolute(std::filesystem::path(argv0), error);
     return error ? std::filesystem::path() : binary.parent_path();
+}
+
+// The data folders of the XDG base directory convention: the user's own first, then the system's in
+// their listed order. The convention also names the defaults and asks for relative paths to be
+// ignored. That drops empty entries too, and on Windows the system defaults, which have no drive.
+std::vector<std::filesystem::path> dataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const auto addAbsolute = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) {
+            dirs.push_back(dir);
+        }
+    };
+
+    std::filesystem::path userDir(environmentValue("XDG_DATA_HOME"));
+    if (!userDir.is_absolute()) {
+        // Without HOME this stays relative and is not added.
+        userDir = std::filesystem::path(environmentValue("HOME")) / ".local" / "share";
+    }
+    addAbsolute(userDir);
+
+    std::string_view systemDirs = environmentValue("XDG_DATA_DIRS");
+    if (systemDirs.empty()) {
+        systemDirs = "/usr/local/share:/usr/share";
+    }
+    std::size_t start = 0;
+    while (start <= systemDirs.size()) {
+        const std::size_t end = std::min(systemDirs.find(':', start), systemDirs.size());
+        addAbsolute(systemDirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -86,12 +128,15 @@
     }
     std::vector<std::filesystem::path> candidates;
     // A variable set to nothing counts as not set.
-    if (const char* fromEnvironment = std::getenv("BRICKFORT_ASSETS"); fromEnvironment && *fromEnvironment) {
+    if (const std::string_view fromEnvironment = environmentValue("BRICKFORT_ASSETS"); !fromEnvironment.empty()) {
         candidates.emplace_back(fromEnvironment);
     }
     const std::filesystem::path binary = binaryDir(argv0);
     candidates.push_back(binary / "assets");
     candidates.push_back(binary / ".." / "share" / "brickfort" / "assets");
+    for (const std::filesystem::path& dataDir : dataDirs()) {
+        candidates.push_back(dataDir / "brickfort" / "assets");
+    }
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error)) {
@@ -99,7 +144,8 @@
             return candidate.lexically_normal();
         }
     }
-    // The list holds at least the two folders derived from the binary, so front() is valid.
+    // The list holds at least the two folders derived from the binary, so front() is valid. The data
+    // folders come after those, so a failure names the environment's folder or the one by the binary.
     return candidates.front();
 }
 
